The RemoteLinks tests check each route to the browser page against that test's own list of addresses. A scheme tried in one test can therefore be missing from another. Pop-ups, embedded movies, the browser page's own refusal and the hand-over to the reader's downloader have no tests here. Please run one common set of script, inline-data, local-file and ftp addresses through these routes and the existing ones, except that embedded movies need only script, file and ftp examples. Keep every existing case. A scheme added later should then be tried widely without copying rows between tests.

The tests here are table-driven. The check of `SafeRemoteLink` walks its own `cases`, the check of `BrowserAddress` walks another set with an origin per row, and the check of `PageMayNavigate` walks a third with a shown page and a start. The navigator test has its own list of feed entries. Nothing ties these lists together, so which scheme is tried on which route depends on which rows somebody happened to write.

That matters because the routes are meant to agree. An address that `SafeRemoteLink` refuses should also be refused by `BrowserAddress` for `LinkOrigin::Remote`, by a page's own navigation, and by the navigator when a feed entry carries it. Separate tables can state this only row by row. When a new scheme needs covering, a maintainer has to remember every table, and a forgotten one still leaves the suite green.

I want a single source for the common refusals. `ScriptAddresses` holds the four script and inline-data addresses, including one in mixed case. `RefusedAddresses` adds two spellings of a file address and an ftp address, which makes seven. The split is needed because the two groups have different rules: no origin may run script or inline data, whereas local files are legitimate for the user and the program.

The web-novel pseudo-links "br:" and "bc:" need the same treatment, because the address behind the prefix is what counts. `RefusedPseudoLinks` derives them from the seven addresses, which gives fourteen more. Deriving them means that a row added to the base list also appears behind both prefixes. Writing them out by hand would recreate the drift I am trying to remove.

The existing tables stay. They carry cases that do not fit a flat list, such as expected results after trimming, a prefix normalised to lower case, or a target that is allowed from one page and refused from another. Folding everything into one large table with a column per route would make those rows harder to read. The shared list therefore runs in a second loop after each table, and no present check is touched.

For `SafeRemoteLink` the extra loop tries each address plain and with blanks around it. Take "ftp://h/x" as an example. In the present lines it is tried on a route only if that route's own table has a row for it. With the shared list, both "ftp://h/x" and the same text with a leading space and tab and a trailing newline must come back empty, because trimming may remove the surroundings but cannot turn the address into a web address.

For `BrowserAddress` there are two loops. All 21 plain and prefixed addresses are refused as `LinkOrigin::Remote`, and the four script and data addresses are refused for every one of the three origins. I do not run the file addresses as `LinkOrigin::User` or `LinkOrigin::Program`, since a local file is a valid answer there and a blanket refusal would be a wrong expectation.

For `PageMayNavigate` I pair the 21 addresses with three shown addresses that are not local: a web page, a generated "data:" page and an empty address. So "bc:file:///etc/passwd" must give false from each of the three. From the local page I try only the script and data addresses, because a local page may lead to its neighbours. A "file:" target there would need the opposite expectation.

Pop-ups are another way for a page to name an address. `PlanPopup` is declared to open the link under the mouse when it is a web link, and to catch the pop-up's address when the page shows a ".swf" movie. The new test therefore uses a normal page and a movie page. With "http://h/next.html" as the status text, `open` must be that same address on both. With any of the 21 refused addresses, or with no status text, `open` must be empty. I check `catchAddress` with an empty status text, so that the link under the mouse plays no part in it.

Embedded movies need more care, because `EmbeddedMovieAddress` resolves the source against the page before it judges it. A source of "movie.swf" on "http://h/films/page.html" should give "http://h/films/movie.swf", and an absolute https source should come back as it is. For refusals I use three sources: a "javascript:" one, which `ResolveLink` documents as left unchanged, and two with a full "://" scheme. How a bare "vbscript:" text is resolved as a relative name still has to be checked, so I do not assert it there.

In the navigator test, the three media types meet all seven addresses, which opens 21 further feed entries. Each of them must leave the refusal in panel 3 and add no children. The panel text can carry over from one refusal to the next, so the message alone is modest evidence for a single entry. The checks that close the same test are stronger: `downloads` must still be 0 and nothing may have reached the page. They cover the new entries as well, because the loops run before them. The remote tab route also gets the full set of 21.

`BrowserPage` deserves a test without the navigator around it. `Navigate` promises to return false and do nothing when `BrowserAddress` refuses, and the engine is supposed to start only on first use. So I create the page directly, try the refused addresses, and require that `Started` is still false and that `intercepted` was never called. The second check matters for the prefixed addresses, which might otherwise be handed on as chapters without ever loading in the page.

The last route is `StartWebDownload`, which hands an address to the reader's downloader in one of three modes. It returns true only when the address was handed over, so all seven addresses must give false in modes 0, 1 and 2, and `WebDownloadRequested` must not be emitted. A refusal shows a message, which probably goes through the `messageBox` hook, so the test answers that hook itself rather than waiting for a person. I leave out an accepted download, because that path may depend on more of the reader than this test sets up.

All of this stays at the level of declared behaviour, so the program itself does not change and no expectation describes a result it does not already promise. Each loop streams the address on failure, together with the shown page, origin, type or mode where there is one, so a failure names the exact combination. The lists are small, and the new loops neither start the browser engine nor contact a server, so the extra cost should be little beyond building one more navigator window.

@@ -27,6 +27,29 @@
   QFile f(QStringLiteral(PELKO_TEST_DATA "/../fuzz/corpus/catalog_feed/hostile-links.xml"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Script and inline data: refused whatever the origin.
+QStringList ScriptAddresses() {
+  return {QStringLiteral("javascript:alert(1)"), QStringLiteral("JaVaScRiPt:alert(1)"),
+          QStringLiteral("vbscript:msgbox(1)"), QStringLiteral("data:text/html,<script>alert(1)</script>")};
+}
+
+// What no remote content may lead to. The tests below run this list through each route to the
+// browser page or a download, besides the cases of their own.
+QStringList RefusedAddresses() {
+  return ScriptAddresses() + QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("FILE:///etc/passwd"),
+                                         QStringLiteral("ftp://h/x")};
+}
+
+// The same addresses behind the web-novel pseudo-links.
+QStringList RefusedPseudoLinks() {
+  QStringList links;
+  for (const QString& a : RefusedAddresses()) {
+    links.append(QStringLiteral("br:") + a);
+    links.append(QStringLiteral("bc:") + a);
+  }
+  return links;
 }
 
 TEST(RemoteLinks, OnlyWebAddressesPassTheCheck) {
@@ -60,6 +83,12 @@
   };
   // The input link is streamed on failure so the failing row is named.
   for (const Case& c : cases) EXPECT_EQ(SafeRemoteLink(c.link), c.safe) << c.link.toStdString();
+  // Dropping the blanks around an address does not make it a web address.
+  for (const QString& a : RefusedAddresses()) {
+    const QString padded = QStringLiteral(" \t") + a + QLatin1Char('\n');
+    EXPECT_TRUE(SafeRemoteLink(a).isEmpty()) << a.toStdString();
+    EXPECT_TRUE(SafeRemoteLink(padded).isEmpty()) << padded.toStdString();
+  }
 }
 
 TEST(RemoteLinks, TheBrowserAddressDependsOnWhereItCameFrom) {
@@ -96,6 +125,11 @@
   // The origin is printed as an int so a failing row shows which origin refused or passed it.
   for (const Case& c : cases)
     EXPECT_EQ(BrowserAddress(c.address, c.origin), c.result) << c.address.toStdString() << " " << int(c.origin);
+  for (const QString& a : RefusedAddresses() + RefusedPseudoLinks())
+    EXPECT_TRUE(BrowserAddress(a, LinkOrigin::Remote).isEmpty()) << a.toStdString();
+  for (LinkOrigin origin : {LinkOrigin::Program, LinkOrigin::User, LinkOrigin::Remote})
+    for (const QString& a : ScriptAddresses())
+      EXPECT_TRUE(BrowserAddress(a, origin).isEmpty()) << a.toStdString() << " " << int(origin);
 }
 
 // From a web page, PageMayNavigate allows http or https targets, br: and bc: pseudo-links wrapping
@@ -138,6 +172,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(PageMayNavigate(c.shown, c.target, c.start), c.allowed)
         << c.shown.toStdString() << " -> " << c.target.toStdString();
+  // No page that is not local leads to any of the refused addresses.
+  const QString generated = QStringLiteral("data:text/html;charset=UTF-8,x");
+  for (const QString& shown : {web, generated, QString()})
+    for (const QString& a : RefusedAddresses() + RefusedPseudoLinks())
+      EXPECT_FALSE(PageMayNavigate(shown, a, NavigationStart::Page)) << shown.toStdString() << " -> " << a.toStdString();
+  // A local page may lead to other files, but not to script or inline data.
+  for (const QString& a : ScriptAddresses())
+    EXPECT_FALSE(PageMayNavigate(local, a, NavigationStart::Page)) << a.toStdString();
 }
 
 // Every scheme trick of the hostile catalog is dropped while the page is
@@ -170,6 +212,40 @@
   });
 }
 
+// In place of a pop-up only a web link under the mouse opens, whether or not
+// the page shows a Flash movie whose pop-up address is caught.
+TEST(RemoteLinks, PopUpsOpenOnlyWebLinks) {
+  const QString next = QStringLiteral("http://h/next.html");
+  const struct {
+    QString shown;
+    bool caught;
+  } pages[] = {{QStringLiteral("http://h/page.html"), false}, {QStringLiteral("http://h/movie.swf"), true}};
+  for (const auto& p : pages) {
+    const PopupPlan plain = PlanPopup(p.shown, QString());
+    EXPECT_EQ(plain.catchAddress, p.caught) << p.shown.toStdString();
+    EXPECT_TRUE(plain.open.isEmpty()) << p.shown.toStdString();
+    EXPECT_EQ(PlanPopup(p.shown, next).open, next) << p.shown.toStdString();
+    for (const QString& a : RefusedAddresses() + RefusedPseudoLinks())
+      EXPECT_TRUE(PlanPopup(p.shown, a).open.isEmpty()) << p.shown.toStdString() << " -> " << a.toStdString();
+  }
+}
+
+// The movie a caught page embeds is resolved against that page first.
+TEST(RemoteLinks, EmbeddedMoviesAreWebAddresses) {
+  const QString page = QStringLiteral("http://h/films/page.html");
+  const auto embed = [](const QString& src) {
+    return QStringLiteral("<html><body><embed src=\"%1\"></body></html>").arg(src);
+  };
+  EXPECT_EQ(EmbeddedMovieAddress(embed(QStringLiteral("movie.swf")), page), QStringLiteral("http://h/films/movie.swf"));
+  EXPECT_EQ(EmbeddedMovieAddress(embed(QStringLiteral("https://other/m.swf")), page),
+            QStringLiteral("https://other/m.swf"));
+  EXPECT_TRUE(EmbeddedMovieAddress(QStringLiteral("<html><body>text</body></html>"), page).isEmpty());
+  // Resolving keeps the scheme of these three, so they are still refused afterwards.
+  for (const QString& src : {QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
+                             QStringLiteral("ftp://h/x")})
+    EXPECT_TRUE(EmbeddedMovieAddress(embed(src), page).isEmpty()) << src.toStdString();
+}
+
 // Whatever a node holds, the navigator neither shows nor fetches an address
 // that is not a web address, and says why in panel 3.
 TEST(RemoteLinks, NavigatorRefusesOtherSchemesFromFeedsAndLists) {
@@ -213,6 +289,24 @@
     EXPECT_TRUE(nav.StatusText(3).startsWith(refusal)) << h.url.toStdString();
     EXPECT_TRUE(n->children.empty());
   }
+  // Every kind of entry also meets the whole shared list; the checks at the end of the test cover
+  // these entries too.
+  for (const char* type : {"text/html", "application/epub+zip", "application/atom+xml"}) {
+    for (const QString& a : RefusedAddresses()) {
+      NavNode* n = nav.Tree().Root().AddChild(QStringLiteral("entry"));
+      TMyData& d = n->EnsureData();
+      d.IsFeed = true;
+      d.MimeType = QString::fromLatin1(type);
+      d.Url = a;
+      nav.OpenFeedNode(n);
+      EXPECT_TRUE(nav.StatusText(3).startsWith(refusal)) << type << " " << a.toStdString();
+      EXPECT_TRUE(n->children.empty()) << type << " " << a.toStdString();
+    }
+  }
+  for (const QString& a : RefusedAddresses() + RefusedPseudoLinks()) {
+    nav.OpenInBrowserTab(a, LinkOrigin::Remote);
+    EXPECT_TRUE(nav.StatusText(3).startsWith(refusal)) << a.toStdString();
+  }
   // Remote-origin addresses, including one with a leading control character and a br: pseudo-link
   // around javascript, each get the refusal in panel 3.
   for (const QString& a : {QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
@@ -225,6 +319,38 @@
   nav.OpenInBrowserTab(QStringLiteral("javascript:alert(1)"), LinkOrigin::User);
   EXPECT_FALSE(nav.Browser()->Started());  // nothing reached the page
   EXPECT_EQ(downloads, 0);                  // nothing was fetched
+}
+
+// The browser page refuses by itself, without a navigator that asks first: its
+// engine does not start and nothing is handed on.
+TEST(RemoteLinks, TheBrowserPageRefusesWithoutStarting) {
+  BrowserPage page;
+  int handedOn = 0;
+  page.intercepted = [&](const BrowserDecision&) { ++handedOn; };
+  for (const QString& a : RefusedAddresses() + RefusedPseudoLinks())
+    EXPECT_FALSE(page.Navigate(a, LinkOrigin::Remote)) << a.toStdString();
+  for (LinkOrigin origin : {LinkOrigin::Program, LinkOrigin::User})
+    for (const QString& a : ScriptAddresses())
+      EXPECT_FALSE(page.Navigate(a, origin)) << a.toStdString() << " " << int(origin);
+  EXPECT_FALSE(page.Started());
+  EXPECT_EQ(handedOn, 0);
+}
+
+// The reader's downloader is not asked for a refused address in any mode.
+TEST(RemoteLinks, TheDownloaderGetsNoRefusedAddress) {
+  QTemporaryDir home;
+  AppState state;
+  state.programFolder = home.path() + QLatin1Char('/');
+  state.settings.SetGlobal("bookdir", home.filePath(QStringLiteral("books")));
+  int requests = 0;
+  NavigateForm nav(state);
+  // A refusal may show a message; nobody is there to close it.
+  nav.messageBox = [](const QString&, const QStringList&) { return -1; };
+  QObject::connect(&nav, &NavigateForm::WebDownloadRequested, &nav, [&](const QString&, int) { ++requests; });
+  for (int mode : {0, 1, 2})
+    for (const QString& a : RefusedAddresses())
+      EXPECT_FALSE(nav.StartWebDownload(a, mode)) << a.toStdString() << " " << mode;
+  EXPECT_EQ(requests, 0);
 }
 
 // Runs the pelko-cli catalog command against a local fixture server that serves the hostile feed.
